When a recording has more than 256 parameter sets, rows recorded after the 257th was written are tagged with the first set again, and so is a start there. Such rows should stay on the 256th set, so the analysis does not silently jump back to the oldest settings.

Each row carries the index of its set in a `quint8`, and `m_set` has the same type. The constructor clamps `startSet` to the number of sets, and `step()` accepts a written number when `n <= int(m_input->sets.size())`. Both checks look only at how many sets there are, and both then cast the result to `quint8`. An index of 256 or more passes the check and is cut down by the cast, so the row points at an unrelated early set. A drive would need very many writes to get there, but a later part of a long recording uses the sets of its first part, so the count can grow across parts.

With 300 sets and a status that announces set 257, `n - 1` is 256 and the cast gives 0, so the first set comes back into force. With the new bound, 257 exceeds 256, so `m_set` keeps its value, which is 255 if set 256 was in force. The constructor has the same fault: a `startSet` of 256 with 300 sets becomes 0 today and becomes 255 afterwards.

A wider index would let rows name every set, but `DriveRow` is shared with the analysis and is meant to stay small, so I leave its type alone. The code already has a rule for a set it cannot use: the row is still flagged `SetWritten` and the previous set stays. I treat sets beyond the 256th the same way. This is still an approximation for those rows, but it keeps the newest set a row can name. The limit belongs in one small helper used by both checks, because a bound fixed in only one of them would leave the other wrapping. I take it from `std::numeric_limits<quint8>`, which needs `<limits>`.

With 256 sets or fewer the helper returns the plain count, so -1 still becomes 0, 5 with three sets still becomes 2, and an empty list still gives 0. A test should build 300 sets and check that start indexes 255 and 256 both give 255. It should also check that a row announcing set 256 switches to index 255, and that a following row announcing set 257 stays there while still carrying `SetWritten`.

@@ -8,12 +8,25 @@
 #include "recordedsets.h"
 #include "recording.h"
 #include <algorithm>
+#include <limits>
 
-// startSet is clamped into the sets' index range: -1 becomes 0, and 5 with three sets becomes 2.
-// With no sets at all it is 0.
+namespace {
+
+// How many of the sets a row can name: its index is a quint8, so the first 256 at most. A larger
+// index would wrap round to one of the first sets.
+int nameableSets(const std::vector<DriveSet> &sets)
+{
+    constexpr std::size_t limit = std::size_t(std::numeric_limits<quint8>::max()) + 1;
+    return int(std::min(sets.size(), limit));
+}
+
+}  // namespace
+
+// startSet is clamped into the index range of the sets a row can name: -1 becomes 0, and 5 with
+// three sets becomes 2. With no sets at all it is 0.
 DriveInputBuilder::DriveInputBuilder(const Recording *recording, std::vector<DriveSet> sets, bool setFromTool, int startSet)
     : m_recording(recording), m_input(std::make_shared<DriveInput>()),
-      m_set(quint8(std::clamp(startSet, 0, std::max(0, int(sets.size()) - 1))))
+      m_set(quint8(std::clamp(startSet, 0, std::max(0, nameableSets(sets) - 1))))
 {
     m_input->sets = std::move(sets);
     m_input->setFromTool = setFromTool;
@@ -34,11 +47,11 @@
         if (!status.isEmpty()) {
             if (status == measuring)
                 flags |= DriveRow::Measuring;
-            // writtenNumber counts sets from 1. A number past the last set still flags the row but
-            // keeps the previous set.
+            // writtenNumber counts sets from 1. A number past the last set a row can name still
+            // flags the row but keeps the previous set.
             if (const int n = RecordedSets::writtenNumber(status); n > 0) {
                 flags |= DriveRow::SetWritten;
-                if (n <= int(m_input->sets.size()))
+                if (n <= nameableSets(m_input->sets))
                     m_set = quint8(n - 1);
             }
         }
